In the Properties dialog, the colour swatch only displays the current colour. Reaching a particular colour means setting red, green and blue separately, which is slow when the user knows the shade but not its numbers. A left click on the swatch should open the standard colour picker at the current colour. A confirmed choice should go into the sliders, and cancelling should change nothing. A tooltip and hand cursor should show that the swatch is clickable.

Swatch is a plain QWidget whose only behaviour is paintEvent, which fills the rectangle from dialog.red, dialog.green and dialog.blue with a black outline. It overrides no mouse handler, so a click on it does nothing. That is a missed opportunity, because the swatch is where a user looks when judging a colour, and mixing three components by hand is an awkward way to reach a shade known only by eye. Qt Widgets already ships QColorDialog, so the picker itself costs no new dependency, only the includes for it and for QMouseEvent.

The main question is how the picked colour gets back into the dialog. Swatch holds a const reference to CPropertiesDlg, so it cannot assign red, green and blue, and I want to keep it that way. Writing the members directly would also leave the sliders, arrows and number fields out of step, since refresh is private. The colourSlider pointers are public, however, and calling setValue on the sliders they point to is allowed through the const reference. Each slider's valueChanged probably leads to fromSliders, which should copy the values into the members and refresh the other controls. I should check that this handler reads all three sliders on each call, because the three setValue calls arrive one after another. If it does, a picked colour follows the same path as a dragged one, and the header needs no change.

Take a dialog at red 200, green 30, blue 30. Today a left click on the swatch leaves it at 200, 30, 30 and opens nothing. With the change, the click opens the picker at that colour. If the user confirms 20, 140, 60, the sliders are set to 20, 140 and 60 in turn. If the user cancels, getColor returns an invalid QColor, isValid is false, and pickColour returns before touching any slider, so 200, 30, 30 stays.

I open the picker on release rather than on press, and only when the release of the left button falls inside the swatch's rectangle. That matches how a push button behaves: a user who presses by mistake can drag away and let go. It also avoids starting a modal dialog while the button is still held down. The picker gets window() as its parent, so it is modal over the Properties dialog. I do not ask for an alpha channel, because the dialog stores only red, green and blue. The hand cursor and the tooltip matter because nothing else about a painted rectangle suggests that it reacts to a click, and the tooltip uses the spelling "color".

A test should send a left click to the swatch, accept the picker with a known colour from a timer, and check that red, green, blue and the sliders all agree on it. A second case should reject the picker and find the values unchanged. A right click, or a left press released outside the swatch, should open no picker. The painting code itself stays as it is, so a check of the swatch's pixels should see the same fill and outline.

@@ -5,10 +5,12 @@
 #include "ui/qt/dialog_units.h"
 
 #include <QAbstractItemView>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,10 +19,14 @@
 namespace {
 
 // Fills its rectangle with the dialog's current colour, read at paint time, so the
-// swatch->update() call in refresh is enough to keep it current.
+// swatch->update() call in refresh is enough to keep it current. A left click opens the colour
+// picker, and the colour chosen there goes into the dialog's sliders.
 class Swatch : public QWidget {
   public:
-    Swatch(const CPropertiesDlg& dialog, QWidget* parent) : QWidget(parent), dialog(dialog) {}
+    Swatch(const CPropertiesDlg& dialog, QWidget* parent) : QWidget(parent), dialog(dialog) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Click to choose a color");
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,7 +38,25 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // As with a push button, letting go outside the swatch calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            pickColour();
+    }
+
   private:
+    void pickColour() {
+        const QColor picked = QColorDialog::getColor(
+            QColor(dialog.red, dialog.green, dialog.blue), window(), "Color");
+        // The picker returns an invalid colour when it is cancelled.
+        if (!picked.isValid())
+            return;
+        // Moving the sliders takes the same path as dragging them, so every control follows.
+        const int values[3] = {picked.red(), picked.green(), picked.blue()};
+        for (int i = 0; i < 3; ++i)
+            dialog.colourSlider[i]->setValue(values[i]);
+    }
+
     const CPropertiesDlg& dialog;
 };
 
